The sending phase of turn_load counts any datagram that reaches a client's socket as a round trip. If an allocation request was retransmitted, a second answer from the server can arrive after the client is set up. It then raises `received` and the rate, can hide a lost payload, and can end a paced run early. Please count only what the relay delivers as payload: ChannelData on the bound channel, or Data indications. If other datagrams arrived, say on standard error how many were late answers and how many were something else. The result line keeps its format.

The figure this tool exists to produce is round trips, and the comment at the top says so: the rate is "in answers (round trips) per second". The `readable` lambda does not hold to that. It calls `recv` until the socket is empty, and every call that returns zero or more bumps `flows[i].received` and `received` and moves both `lastProgress` and `lastAnswer`. The length and the bytes in `in` are ignored, so any datagram from the server counts as an echoed payload.

Other datagrams can well turn up. While a client sets up its allocation, `transmit` sends an unanswered request again after 250 ms. If the server was slow and not deaf, it answers both copies. The first answer moves the client on to `Step::Done`, and `runBurst` stops polling that socket, so the second answer stays in the socket's queue. Clients are set up in bursts, which means an early client can hold such a leftover for a long time before the sending phase reads it.

The damage is small per datagram but it falls on the numbers that matter. Take one client with `-messages 100`, one late ChannelBind success response in its queue, and one payload really lost. Today the tool can read 99 echoes plus the late answer, so it prints `sent=100 received=100 lost=0`. With the datagrams told apart, `received` is 99 and `lost` is 1, because the result line computes the loss from `sent` and `received`. Standard error then reports one late answer and zero other datagrams.

The paced mode suffers in another way. `runPaced` returns once everything is sent and `received >= sent`. With one client and one message, reading a late answer just after the send makes both counts 1, and the run ends before the echo has come back. `seconds` is then the time until that stale datagram was read, not a round trip. With the new check `received` stays 0 at that point, so the run waits for the echo, or for the drain time if the echo never comes.

One alternative is to empty every socket just before writing "sending". That catches answers that are already queued, but not one still on its way, and a slow server is exactly the case that produces these answers. It also would not notice a stray datagram later in the run. Looking at each datagram as it is read covers both, and both sending modes go through the same `readable`, so one check is enough.

The check has to be cheap, because it sits in the receive path of a load tool. A full `stun::Message::Write` would copy each datagram and list its attributes, which is work I do not want inside the measured loop. The first two bytes hold either the channel number or the STUN message type, and `IsChannelData` and `IsMessage` confirm that the datagram has the right shape before I read them. A frame on `kChannel` starts with 0x4000, and a Data indication has the type 0x0017. A ChannelBind success response has the type 0x0109, which `MessageType::ReadValue` gives back as the success class, so it lands among the late answers.

I accept both payload forms whether or not `-send` is given. The clients bind the channel in either mode, so a server probably delivers the echo of a Send indication as ChannelData. Tying the expected form to the sending mode would report such a run as total loss. ChannelData on another channel is not ours, since every client binds only `kChannel`, so it goes to the remaining group together with anything that is neither frame.

Datagrams that are not payload must not touch `lastProgress` or `lastAnswer` either. `lastAnswer` is the end of the measured time, and a stray datagram would stretch or shorten `seconds`. So only the payload case updates the counters and the clock, and the two other cases only add to their own counts. The loop still reads until `recv` fails, so a leftover does not block the echoes queued behind it.

For reporting, I keep the result line as it is, because scripts probably read it. Dropping the datagrams silently would hide a server that sends something odd, so a separate line goes to standard error after the result, and only when at least one of the two counts is nonzero. Late answers and other datagrams are given separately, since the first kind is a harmless effect of retransmission and the second deserves a look. The comment at the top has to describe this line.

A test should use a small fake server that answers the ChannelBind twice and then echoes all payloads but one. It should pin `lost=1` and one late answer on standard error. A second case should echo as Data indications and expect every one to be counted, and a clean run should write no extra line. The payloads are identical, so a duplicated echo still looks like a genuine one; telling those apart would need sequence numbers in the payload, which is a different change.

@@ -14,6 +14,11 @@
 // from the first payload sent to the last answer, rate in answers (round
 // trips) per second. Once the allocations are made, just before the first
 // payload, it writes "sending" to standard error.
+//
+// Only relayed payloads count as answers. Anything else that arrives in the
+// sending phase, such as the second answer to a retransmitted ChannelBind, is
+// left out of the figures; if there was any, a line on standard error after
+// the result says how many.
 #include "pacing.h"
 #include "turn_client.h"
 
@@ -24,8 +29,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a datagram read in the sending phase is: a payload that the relay
+// delivered, a late answer to a request of the allocation phase, or neither.
+enum class Arrival { Payload, LateAnswer, Other };
+
+// Looks at the first two bytes only (a channel number or a STUN message type)
+// once the frame is known to have them; decoding every message would weigh on
+// the measured loop. Both payload forms are accepted whatever the clients
+// send, as a server may answer a Send indication on the bound channel.
+Arrival classify(std::span<const uint8_t> datagram) {
+  const auto firstWord = [&] { return static_cast<uint16_t>(datagram[0] << 8 | datagram[1]); };
+  if (turn::proto::IsChannelData(datagram)) {
+    return firstWord() == bench::kChannel ? Arrival::Payload : Arrival::Other;
+  }
+  if (!stun::IsMessage(datagram)) return Arrival::Other;
+  stun::MessageType type;
+  type.ReadValue(firstWord());
+  if (type == stun::NewType(stun::MethodData, stun::ClassIndication)) return Arrival::Payload;
+  const bool answer = type.Class == stun::ClassSuccessResponse || type.Class == stun::ClassErrorResponse;
+  return answer ? Arrival::LateAnswer : Arrival::Other;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace bench;
@@ -123,6 +154,7 @@
   std::vector<uint8_t> in(65536);
   const uint64_t total = clients * messages;
   uint64_t sent = 0, received = 0, sendErrors = 0;
+  uint64_t lateAnswers = 0, others = 0;  // datagrams that are no payload
   std::fputs("sending\n", stderr);
   const auto start = Clock::now();
   auto lastAnswer = start;
@@ -137,10 +169,21 @@
     return true;
   };
   const auto readable = [&](size_t i) {
-    while (recv(cs[i].fd, in.data(), in.size(), MSG_DONTWAIT) >= 0) {
-      ++flows[i].received;
-      ++received;
-      flows[i].lastProgress = lastAnswer = Clock::now();
+    ssize_t n;
+    while ((n = recv(cs[i].fd, in.data(), in.size(), MSG_DONTWAIT)) >= 0) {
+      switch (classify(std::span<const uint8_t>(in.data(), static_cast<size_t>(n)))) {
+        case Arrival::Payload:
+          ++flows[i].received;
+          ++received;
+          flows[i].lastProgress = lastAnswer = Clock::now();
+          break;
+        case Arrival::LateAnswer:
+          ++lateAnswers;
+          break;
+        case Arrival::Other:
+          ++others;
+          break;
+      }
     }
   };
   if (intervalMs > 0) {
@@ -177,5 +220,9 @@
               static_cast<unsigned long long>(sent - std::min(sent, received)), seconds,
               seconds > 0 ? static_cast<double>(received) / seconds : 0.0,
               static_cast<unsigned long long>(sendErrors));
+  if (lateAnswers + others > 0) {
+    std::fprintf(stderr, "turn_load: not counted: late answers %llu, other datagrams %llu\n",
+                 static_cast<unsigned long long>(lateAnswers), static_cast<unsigned long long>(others));
+  }
   return 0;
 }
